Several kavrin-admin tests say that a run writes nothing, but only the dry run is checked that way. The login refusals compare just the exit code and message, the unanswered restore looks at one balance, and nothing charges twice on one day or stops an import at its first line. A command that complained and still wrote would pass. Please show, by comparing table contents, that these runs leave the relevant tables as they were, and that a confirmed restore brings back changed and deleted subscribers. A failed comparison should name the table.

The promise these tests care about most is negative: a scheduled command that is refused, left unanswered or has nothing to do must not touch subscribers' money. Right now only the dry run is held to that properly. It takes checksums over the tables a charge writes and compares them before and after the run. The other places that make a similar claim settle for much less.

The restore test is the clearest example. Its name says that without an answer it changes nothing, yet the only thing it reads afterwards is the money of subscriber 1, which it expects to be 5. If the unanswered restore emptied the task queue or removed a movement, that single value would still be 5 and the test would pass. The login test checks kUsage and the message for each refusal and never looks at the database at all.

Two situations have no test of their own here. One is a second charge on the same day after the first has finished. The test with two processes started together covers the race, but which branch the loser takes depends on timing, so "nothing is due" may or may not be exercised on a given run. The other is an import whose very first line is bad. The existing import cases stop after at least one good line, so they show that earlier rows are kept, but not that a file can fail without leaving any trace.

The checksum helper is the natural tool, but it has two limits. It is tied to kChargeTables, and it joins only the second column of CHECKSUM TABLE with commas. Suppose abons gives 111 and prihod_rashod gives 222: the present helper returns a string beginning "111,222", and a failure shows two long strings of numbers that I have to count through to find the table. The fixture already has rows(), which joins the columns of each row with "|". With it the same result becomes the entries "kavrin.abons|111" and "kavrin.prihod_rashod|222", so a mismatch names its table without further work.

I therefore let checksums() take the table list, with kChargeTables as the default, and return a QStringList. The dry run keeps exactly the comparison it has, and only the type of its local variable changes. I considered writing a select per table with rows() instead, but that would need column lists and an ordering for each table, and it would miss a column nobody thought to list. A checksum covers the whole row.

The full list is not right for every case. A charge that finds nothing due probably leaves tmp_ot4et alone, but nothing I rely on promises that, and an import may well record itself in audit. Demanding identical checksums there would be pinning behaviour I have only guessed. So a second, shorter list holds abons, prihod_rashod and spisanie: the balances, the movements and the charging runs. That is the money, and it is what must not move in those two cases.

For the repeated charge I make one pass due with chargeDue(1) and run the program twice in sequence. The first run must exit kOk and change the money tables, otherwise the second comparison would prove nothing. The second run must also exit kOk: kChargeBusy means that another program was charging at that moment, and here the first process has already finished. After it the money tables must match what the first run left, and there must still be one CHARGE entry in audit.

For the import I use two files, each with a bad first line followed by a good one. In the payments file subscriber 1 has the amount "пять", so the import should report "Строка 1: Ошибка" and count 0 payments. In the modify file the first line names subscriber 99, who does not exist, so the message should contain "Не найдено" and the count of changed subscribers should be 0. The good second line matters, because an import that skipped the bad line and carried on would alter a balance or a name, and the checksums would show it.

The login test needs one thing arranged differently. At present the subscriber is added only just before the successful reload, so a refused reload that slipped through would have no subscriber to queue a task for. I add the subscriber before the refusals and take the checksums at that point. Each refusal is then compared with that starting state. The successful reload still sees exactly one subscriber, so its exact text, "абонентов 1, заданий в очереди 1", remains correct.

A test that expects equality can pass simply because it is looking at the wrong tables. So after the reload that is allowed through, I also expect the checksums to differ from the starting ones. That reload reports one task in the queue, the queue is the zadaniya table, and zadaniya is in kChargeTables. The last check therefore shows that the refusal comparisons would have noticed the same command getting past them.

In the restore test I go further than the unanswered question. Today one subscriber with money 100 is backed up, set to 5 and restored, and the test ends by reading 100. I use two subscribers, with balances 100 and 250, and note their Id, Name1, `lock` and money before the backup. After the backup subscriber 1 is set to 5 and subscriber 2 is deleted. The unanswered run must leave all of kChargeTables as it was, including the missing subscriber.

With --yes the noted rows must come back whole: "1|A1|1|100" and "2|A2|1|250". Under the present test a restore that only updated existing rows and never reinserted a lost one would pass, whereas now the second entry would be missing. I compare selected columns here rather than a checksum, because the tables are probably recreated by the restore and I do not want the test to depend on how the server computes a checksum over a rebuilt table. The existing reads of 5 and 100 stay where they are.

I also thought about a restore from a file that does not exist and about a charge stopped by its own rules. Both deserve tests, but the exact exit code or message for them would be a guess on my part, so I leave them out. The same caution is why the new import checks look for the parts of the output that matter instead of comparing whole messages.

Nothing in the program has to change for any of this, since every new expectation describes what the commands already claim to do. The remaining weak point is a run that crosses midnight, because chargeDue() counts from the server's CURDATE. The repeated charge could then find a new day due, but the existing charging tests depend on the date in the same way, and the window is short. I accept it rather than add a clock the separate process would not see anyway.

@@ -33,12 +33,14 @@
     exec(QStringLiteral("insert into abons (Id, Name1, `lock`, money, `64_1`) values ") + values.join(u','));
 }
 
-QString checksums() {
-    QStringList out;
-    // CHECKSUM TABLE returns one row per table with the checksum in the second column; joining
-    // them in table order gives one comparable string.
-    for (QSqlQuery q = exec(QStringLiteral("CHECKSUM TABLE ") + kChargeTables); q.next();) out << q.value(1).toString();
-    return out.join(u',');
+// The balances, the movements and the charging runs: what no run may touch when it has nothing to do or
+// stops before its first row, whatever it notes elsewhere (the audit, the report of the last run).
+const QString kMoneyTables = QStringLiteral("abons, prihod_rashod, spisanie");
+
+// One "table|checksum" entry per table, in the order of the list, so that a failed comparison names
+// the table that changed.
+QStringList checksums(const QString& tables = kChargeTables) {
+    return rows(QStringLiteral("CHECKSUM TABLE ") + tables);
 }
 
 // Both processes are started before either is waited on. Whichever takes the charging lock first
@@ -62,12 +64,32 @@
     EXPECT_EQ(intOf(QStringLiteral("select count(*) from audit where action='CHARGE'")), 1);
 }
 
+// One after the other, so that the second run always finds the lock free and nothing due, which the
+// race above reaches only by chance.
+TEST_F(AdminTest, ChargingAgainTheSameDaySucceedsAndTakesNothing) {
+    manySubscribers(40);
+    chargeDue(1);
+    const QStringList charge{QStringLiteral("--login-file"), loginFile_, QStringLiteral("charge")};
+    const QStringList before = checksums(kMoneyTables);
+
+    const ProgramRun first = runProgram(dir_.path(), charge);
+    ASSERT_EQ(first.exitCode, admin::kOk) << first.err.toStdString();
+    const QStringList charged = checksums(kMoneyTables);
+    // The first run must really have charged, or the comparison below would prove nothing.
+    EXPECT_NE(charged, before);
+
+    const ProgramRun again = runProgram(dir_.path(), charge);
+    EXPECT_EQ(again.exitCode, admin::kOk) << again.err.toStdString();
+    EXPECT_EQ(checksums(kMoneyTables), charged);
+    EXPECT_EQ(intOf(QStringLiteral("select count(*) from audit where action='CHARGE'")), 1);
+}
+
 // The dry run must leave every checksum unchanged and still write a non-empty xlsx. Its
 // per-subscriber listing on stdout is then compared field for field with what a real run writes.
 TEST_F(AdminTest, DryRunWritesNothingAndForeseesTheRealRun) {
     manySubscribers(40);
     chargeDue(2);  // two passes: the second charges only who the first left switched on
-    const QString before = checksums();
+    const QStringList before = checksums();
     const QString xlsx = dir_.filePath(QStringLiteral("dry.xlsx"));
     const ProgramRun dry = runProgram(dir_.path(), {QStringLiteral("--login-file"), loginFile_, QStringLiteral("charge"),
                                                     QStringLiteral("--dry-run"), QStringLiteral("--xlsx"), xlsx});
@@ -169,6 +191,38 @@
     }
 }
 
+// The bad line comes first and a good one follows it, so an import that skipped the bad line and went on
+// would show in the checksums.
+TEST_F(AdminTest, AnImportThatStopsAtItsFirstLineWritesNoMoneyAndNoSubscriber) {
+    for (int id : {1, 2}) addSubscriber({.id = id, .money = 700, .lock = 0});
+    exec(QStringLiteral("insert into svobodnie_mesta (Id_mesta, zanyat, id_abona) values (1,1,1),(2,1,2)"));
+    const struct {
+        const char* kind;
+        const char* lines;
+        const char* says;
+        const char* summary;
+    } cases[] = {
+        // The amount is a word, not a number.
+        {"payments", "1;пять;01.03.2024\n2;5,50;01.03.2024\n", "Строка 1: Ошибка", "проведено платежей 0"},
+        // Subscriber 99 does not exist.
+        {"modify", "99;Второй;;;;;;;;;;;;;\n1;Первый;;;;;;;;;;;;;\n", "Не найдено", "изменено абонентов 0"},
+    };
+    const QStringList before = checksums(kMoneyTables);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lines);
+        QFile f(dir_.filePath(QStringLiteral("import.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(c.lines);
+        f.close();
+        const ProgramRun r = runProgram(dir_.path(), {QStringLiteral("--login-file"), loginFile_, QStringLiteral("import"),
+                                                      QLatin1String(c.kind), f.fileName()});
+        EXPECT_EQ(r.exitCode, admin::kFailed);
+        EXPECT_TRUE(r.err.contains(QString::fromUtf8(c.says))) << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QString::fromUtf8(c.summary))) << r.out.toStdString();
+        EXPECT_EQ(checksums(kMoneyTables), before);
+    }
+}
+
 // The environment is stripped of KAVRIN_USER and KAVRIN_PASSWORD so that only the command line or
 // a file can supply the login. Every refusal exits kUsage with a message that starts "Ошибка!".
 TEST_F(AdminTest, LoginNeverFromTheCommandLineNorFromAFileOthersCanRead) {
@@ -179,6 +233,11 @@
     QFile::copy(loginFile_, open);
     // The copy is also readable by others, which the program must refuse while naming chmod 600.
     QFile(open).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadOther);
+
+    // With a subscriber in place, a reload that got past its refusal would queue a task and change
+    // the checksums.
+    addSubscriber({.id = 1, .money = 100});
+    const QStringList before = checksums();
 
     struct Case {
         QStringList args;
@@ -193,6 +252,7 @@
         const ProgramRun r = runProgram(dir_.path(), c.args, noLogin);
         EXPECT_EQ(r.exitCode, admin::kUsage) << c.args.join(u' ').toStdString();
         EXPECT_TRUE(r.err.startsWith(QStringLiteral("Ошибка!")) && r.err.contains(c.says)) << r.err.toStdString();
+        EXPECT_EQ(checksums(), before) << c.args.join(u' ').toStdString();
     }
 
     // From the environment the same command works, and piped it draws no progress bar.
@@ -200,12 +260,13 @@
     const DbParams p = testDbParams();
     env.insert(QStringLiteral("KAVRIN_USER"), p.user);
     env.insert(QStringLiteral("KAVRIN_PASSWORD"), p.password);
-    addSubscriber({.id = 1, .money = 100});
     const ProgramRun r = runProgram(dir_.path(), {QStringLiteral("--port"), QString::number(p.port), QStringLiteral("--host"),
                                                   p.host, QStringLiteral("reload")}, env);
     EXPECT_EQ(r.exitCode, admin::kOk) << r.err.toStdString();
     // Exact text: reload done, 1 subscriber, 1 task queued.
     EXPECT_EQ(r.out, QStringLiteral("Перезагрузка базы выполнена: абонентов 1, заданий в очереди 1.\n"));
+    // The queued task shows in the checksums, so the refusals above were compared on the right tables.
+    EXPECT_NE(checksums(), before);
     // Output goes to a pipe, so no carriage return or bar characters may appear on stderr.
     EXPECT_FALSE(r.err.contains(u'\r') || r.err.contains(QStringLiteral("[#"))) << r.err.toStdString();
 }
@@ -273,23 +334,33 @@
 
 TEST_F(AdminTest, RestoreAsksAndWithoutAnAnswerChangesNothing) {
     addSubscriber({.id = 1, .money = 100});
+    addSubscriber({.id = 2, .money = 250});
+    const QString subscribers = QStringLiteral("select Id, Name1, `lock`, money from abons order by Id");
+    const QStringList backedUp = rows(subscribers);
+    ASSERT_EQ(backedUp, (QStringList{QStringLiteral("1|A1|1|100"), QStringLiteral("2|A2|1|250")}));
     const QStringList login{QStringLiteral("--login-file"), loginFile_};
     ASSERT_EQ(runProgram(dir_.path(), login + QStringList{QStringLiteral("backup")}).exitCode, admin::kOk);
     const QFileInfoList made = QDir(dir_.filePath(QStringLiteral("db_backUP"))).entryInfoList(QDir::Files);
     ASSERT_EQ(made.size(), 1);
     const QString backup = made.first().absoluteFilePath();
+    // After the backup one subscriber changes and the other is lost.
     exec(QStringLiteral("update abons set money = 5 where Id = 1"));
+    exec(QStringLiteral("delete from abons where Id = 2"));
+    const QStringList before = checksums();
 
     // Nobody at the terminal to answer: the question is answered "no".
     ProgramRun r = runProgram(dir_.path(), login + QStringList{QStringLiteral("restore"), backup});
     EXPECT_EQ(r.exitCode, admin::kFailed);
     EXPECT_TRUE(r.err.contains(QStringLiteral("Восстановить базу из резервной копии?"))) << r.err.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select money from abons where Id = 1")).toInt(), 5);
+    EXPECT_EQ(checksums(), before);
 
     r = runProgram(dir_.path(), login + QStringList{QStringLiteral("restore"), backup, QStringLiteral("--yes")});
     ASSERT_EQ(r.exitCode, admin::kOk) << r.err.toStdString();
     EXPECT_TRUE(r.out.startsWith(QStringLiteral("База восстановлена из "))) << r.out.toStdString();
     EXPECT_EQ(scalar(QStringLiteral("select money from abons where Id = 1")).toInt(), 100);
+    // The changed subscriber has its old values again and the deleted one is back.
+    EXPECT_EQ(rows(subscribers), backedUp);
 }
 
 }  // namespace
